The text parser fuzz target only runs the parser with its default settings. Predefined names and the splitting of negative numbers are never switched on, and no error listener is ever attached, so a memory error in any of that code would go unnoticed here.

Every input should also be parsed with both settings on and with a listener that reads the reported texts in full. At least one predefined name must exist for inputs to test. The parse that mirrors what scripts do must stay, and existing inputs must keep their meaning, so that saved corpora remain useful.

The fuzz target builds one `tsr::CParser` with its default constructor, calls `ParseFile(kMainName, true)` and, when the result is 0, walks the lines and words as `ParseHandle.ParseLine` does. That is a faithful copy of what a script does, but it exercises a single configuration. The parser also has a constructor argument that turns the predefined names into macros, a setter that splits negative numbers, and a listener that receives errors. The present body touches none of the three.

This matters because these settings affect the scanning of untrusted text. Predefined names decide which `#ifdef` branches are active, and splitting negative numbers probably takes its own path through the number scanner. The listener is handed a module name and a message as plain C strings, which is where a missing terminator or a stale pointer would show up. A sanitizer can only catch such a mistake if something turns the code on and reads the strings to their ends.

The main design question is how the settings are chosen for an input. The usual fuzzing approach is to take a leading byte as option flags, but here the input is the file itself up to the first NUL, so a flag byte would shift every saved input by one and change what it means. Deriving the flags from the size would avoid that, but appending one character to an input would then silently switch the configuration, which makes a crash hard to minimise. I therefore parse each input twice: first exactly as now, then with both settings on and a listener attached.

The cost is roughly double the parsing work per input, plus whatever the listener reads. I accept that, because inputs are already capped by `kMaxInputBytes` and the comment beside that constant says that larger ones only repeat the same scanner paths. A separate fuzz target would keep this one faster, but it would duplicate the file system stub and need its own corpus, which is a lot for two flags and a callback. I also do not try the settings separately: with both on in one parse, a crash in either is still found, and the defaults are covered by the first parse.

The constructor argument is of little use on its own. It defines the names in a process-wide list, and nothing in the initialiser adds any, so that list is probably empty in this process. I register one name, `FUZZ`, right after the word table is built. It is short, so that a mutation has a fair chance of producing it. Registering it does not disturb the first parse, since the parser's declaration says that the names become macros only with `define_predefined`.

Take the input `#ifdef FUZZ`, then a line `abc`, then `#endif`. Today the name is not defined, so `abc` lies in an inactive stretch and its word is never produced. Under the new code the first parse gives that same result, while the second has `FUZZ` defined as a macro without words, so `abc` becomes a word and its text is read. With `#ifndef` the two parses swap roles, so either form of the condition covers both the active and the inactive branch.

A file holding just an opening quote and some letters shows the listener's side. The parser has an error code for a string that is not closed, and `ParseFile` probably returns it here, in which case the walk is skipped because the result is not 0. At present no text would then be examined at all. In the second parse the listener should receive the report and read both the module name and the message to their terminators, so a failing input still checks something. Whether every error path goes through the listener still has to be checked in the parser.

The existing walk adds up `std::strlen` results in a local `total` and then discards it with a cast to void. An optimiser is free to drop such calls, and the reads are the whole point. Because the words and the error texts now need the same treatment, I put the read in one small helper, `ReadText`, which skips a null pointer as the walk does today and stores the length in a volatile variable. The walk itself moves into `ReadLines`, so both parses share it, with the same line and word bounds as before.

Lifetimes need a little care. The parser keeps a raw pointer to the listener, so I declare the listener before the second parser and it is destroyed after it. The second parse uses a fresh `tsr::CParser` instead of reusing the first, because I do not want to depend on which settings survive a reset. The views in `files` are cleared only at the end of the function, after both parses, so the second parse sees the same main text and the same included text as the first.

The target has no assertions, so what to check is mostly behaviour under a sanitizer. The saved corpus should run clean, and seeds with `#ifdef FUZZ`, a negative number and an unclosed string are worth adding, since each leads straight to one of the new paths. Coverage of the branches for predefined names and split numbers should become non-zero. The comment at the top of the file describes how an input is used, so it also has to say that each input is parsed twice.

@@ -1,7 +1,9 @@
 // A text file a script parses with FileIO.BeginParse: the lexer reads it through the engine file
 // system, with its #include, #define and #ifdef, and the script walks its lines and words as
 // ParseHandle.ParseLine does. The input is the file; after a NUL byte come the contents that
-// every other name opens, so that included files are fuzzed too.
+// every other name opens, so that included files are fuzzed too. Each input is parsed twice: as a
+// script parses it, then with the parser's options on (predefined names, split negative numbers)
+// and an error listener set.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,8 @@
 // Script data files are small; larger inputs only repeat the same scanner paths.
 constexpr size_t kMaxInputBytes = 64 * 1024;
 constexpr const char* kMainName = "fuzz.txt";
+// Defined only in the parse with options, so that an input can test it with #ifdef.
+constexpr const char* kPredefinedName = "FUZZ";
 
 // Opens the input's two parts by name; nothing else.
 class InputFiles final : public tsr::FileSystem {
@@ -44,9 +48,39 @@
   bool has_included = false;
 };
 
+// The length of the text read last; volatile, so that the reads are not optimised away.
+volatile size_t text_length = 0;
+
+// Reads a text up to its terminator.
+void ReadText(const char* text) {
+  if (text != nullptr) text_length = std::strlen(text);
+}
+
+// Reads the texts of each reported error.
+class ErrorReader final : public tsr::CParserErrorListener {
+ public:
+  void Report(int32_t, const char* module_name, int32_t, const char* message) override {
+    ReadText(module_name);
+    ReadText(message);
+  }
+};
+
 InputFiles& Files() {
   static InputFiles* files = new InputFiles;
   return *files;
+}
+
+// ParseHandle.ParseLine over every line.
+void ReadLines(tsr::CParser& parser) {
+  const tsr::GenericArray<tsr::CParser::Word>& words = parser.words();
+  for (uint32_t index = 0; index < parser.lines().Count(); ++index) {
+    const tsr::CParser::Line* line = parser.SeekLine(index);
+    if (line == nullptr) continue;
+    for (uint32_t i = 0; i < line->word_count; ++i) {
+      const uint32_t word = line->first_word + i;
+      if (word < words.Count()) ReadText(words[word].text);
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
   tsr::SetFileSystem(&Files());
   // The process-wide word table is built once, as the engine builds it at start-up.
   tsr::CParser::RegisterScriptKeywords();
+  // Process-wide too, but only a parser that asks for predefined names defines it.
+  tsr::CParser::AddPredefinedName(kPredefinedName);
   return 0;
 }
 
@@ -69,23 +105,17 @@
   files.has_included = split != std::string_view::npos;
   files.included_text = files.has_included ? input.substr(split + 1) : std::string_view();
 
+  // As a script parses the file.
   tsr::CParser parser;
-  if (parser.ParseFile(kMainName, true) == 0) {
-    // ParseHandle.ParseLine over every line.
-    const tsr::GenericArray<tsr::CParser::Word>& words = parser.words();
-    size_t total = 0;
-    for (uint32_t index = 0; index < parser.lines().Count(); ++index) {
-      const tsr::CParser::Line* line = parser.SeekLine(index);
-      if (line == nullptr) continue;
-      for (uint32_t i = 0; i < line->word_count; ++i) {
-        const uint32_t word = line->first_word + i;
-        if (word < words.Count() && words[word].text != nullptr) {
-          total += std::strlen(words[word].text);
-        }
-      }
-    }
-    (void)total;
-  }
+  if (parser.ParseFile(kMainName, true) == 0) ReadLines(parser);
+
+  // The same file with the options on; the listener outlives the parser that points to it.
+  ErrorReader errors;
+  tsr::CParser option_parser(true);
+  option_parser.set_split_negative_numbers(true);
+  option_parser.set_error_listener(&errors);
+  if (option_parser.ParseFile(kMainName, true) == 0) ReadLines(option_parser);
+
   files.main_text = files.included_text = std::string_view();
   return 0;
 }
